The benchmark writes out its measurement twice in the main loop: once for the two-sided deviation's law and once for the laws of the block statistics. The figures are only comparable while both copies ask a law the same questions and stop the clock at the same points. State that procedure once for both kinds of law, leaving what is timed and the output format unchanged.

For each k, the loop first times a `lumbra::DeviationLaw` and then, for each entry of `stats`, the law that `stats[t]->law(m, k)` returns. Both blocks do the same work. They make the law, ask for `passingProbability()`, `binProbabilities()[3]` and the `bin` and `passing` of every met value, and add the elapsed time to `seconds`. They then restart the clock, ask for `probability` of the same values, and add that time to `values`. The only differences are how the law is made, `.` against `->`, and the index into `met`, `seconds` and `values`. If someone adds a question to one block and forgets the other, the program still compiles and runs, but the deviation row no longer measures the same work as the other rows.

`DeviationLaw` and `StatisticLaw` have no common base class, but they offer these five members under the same names, so a function template covers both. I call it `addCost`. It takes the law by reference, and the loop passes `*law` for the statistics. A non-const reference is needed because members such as `bin` and `probability` are not const in either class. The `const auto law` in the loop is a `std::unique_ptr`, whose constness does not extend to the law it points to.

Making the law belongs to the first measurement, so the template cannot simply start its own clock on entry. One option is to pass a callable that makes the law, but the two kinds come in different forms: one is a local object, the other a `unique_ptr`. Wrapping the `DeviationLaw` in a `unique_ptr` to match would put an extra allocation inside its timed span. Instead, the caller reads `cpu()` just before making the law and passes that reading as `start`. The deviation law stays a local object in its own braces, so it is still destroyed before the statistics are timed, and destruction of either kind of law stays outside both spans.

The results of the calls still have to be used, or the compiler could drop some of them. `addCost` therefore returns their sum and the loop adds it to `sink`. Summing per law first can change the last digits of `sink`, but its terms are probabilities, bin numbers and pass flags, so a rounding difference has no practical effect on a total that is not printed in the rows.

Take a k where `met[0]` is {3, 5}. At present the deviation block calls `bin` and `passing` once each for 3 and 5, adds to `seconds[0]`, then calls `probability(3)` and `probability(5)` and adds to `values[0]`. With `addCost` the same calls fall in the same spans and go to the same two elements. For t = 0 the times still go to `seconds[1]` and `values[1]`. Timings vary from run to run, so a check should pin down the row names, their order and the two figures per row rather than exact milliseconds.

@@ -49,6 +49,21 @@
   return s;
 }
 
+// Adds what a law whose making began at processor time `start` costs: to
+// `seconds` the time until its chances and the bin and passing of every value
+// of `met` are known, then to `values` the time of P(V = v) of those values.
+// Returns the sum of all it asked for, so that no call is optimized away.
+template <class Law>
+double addCost(Law& law, double start, const std::set<int>& met, double& seconds, double& values) {
+  double sum = law.passingProbability() + law.binProbabilities()[3];
+  for (int v : met) sum += law.bin(v) + law.passing(v);
+  seconds += cpu() - start;
+  start = cpu();
+  for (int v : met) sum += static_cast<double>(law.probability(v));
+  values += cpu() - start;
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,25 +88,15 @@
       met[0].insert(shape.deviation());
       for (std::size_t t = 0; t < stats.size(); ++t) met[t + 1].insert(stats[t]->value(shape));
     }
-    double at = cpu();
     {
+      const double start = cpu();
       lumbra::DeviationLaw law(m, k);
-      sink += law.passingProbability() + law.binProbabilities()[3];
-      for (int v : met[0]) sink += law.bin(v) + law.passing(v);
-      seconds[0] += cpu() - at;
-      at = cpu();
-      for (int v : met[0]) sink += static_cast<double>(law.probability(v));
-      values[0] += cpu() - at;
+      sink += addCost(law, start, met[0], seconds[0], values[0]);
     }
     for (std::size_t t = 0; t < stats.size(); ++t) {
-      at = cpu();
+      const double start = cpu();
       const auto law = stats[t]->law(m, k);
-      sink += law->passingProbability() + law->binProbabilities()[3];
-      for (int v : met[t + 1]) sink += law->bin(v) + law->passing(v);
-      seconds[t + 1] += cpu() - at;
-      at = cpu();
-      for (int v : met[t + 1]) sink += static_cast<double>(law->probability(v));
-      values[t + 1] += cpu() - at;
+      sink += addCost(*law, start, met[t + 1], seconds[t + 1], values[t + 1]);
     }
   }
   const int laws = k1 - k0 + 1;
